The patch builder takes WAVs only through Add Wav, which opens a file dialog for one sound at a time. Someone with a folder of replacement sounds has to go through that dialog again for each file.

Let users drag WAV files from a file manager onto the patch list. The destination question should then come up for each file in turn, and the rest should be dropped once a file gets no destination. Anything that is not a WAV file on disk is ignored, the source files stay where they are, and a full patch is refused with the usual message.

Today `addwavbClick` is the way a user brings a WAV into the patch from this window. It checks `members().full()`, then fills a `FileDialogOptions` titled "Select A Wav To Add To Patch", so each visit yields one file. The lines that set up `patchlist` give it a name, a geometry and a style sheet, and nothing there makes it react to a drag. A user with ten replacements open in a file manager therefore presses Add Wav ten times.

The second half of the job already exists. The form has a signal, `destinationWanted`, whose contract is that the destination picker asks which sound the WAV replaces and returns once it has closed. A dropped file needs exactly the same question, so I emit the same signal with the dropped path. That keeps `Tcrpatchform` unaware of the picker, as it is now.

One alternative is to let the file dialog select several files, since `Dialogs` offers `openFiles`. I leave Add Wav alone, because window tests answer its dialog from a script, and switching it to a different call would change what existing callers get. Dropping files is a separate way in, so the button keeps its behaviour.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class or a new subclass of the list. A small event filter, `WavDropFilter`, avoids both. It sits in the anonymous namespace, declares no signals of its own and so needs no `Q_OBJECT`, and hands what it accepts to a `std::function`. I attach it to `patchlist->viewport()`, because the viewport is the widget under the mouse in an item view and therefore the one that receives the drag events.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three event classes derive from `QDropEvent`, so one cast and one decision serve them. If the drag holds no usable WAV, the event is ignored and the cursor shows that before the user lets go. Returning true in both cases keeps the list's own drop logic out of it.

`wavsIn` decides what is usable: a local URL that names an existing file with the suffix "wav" in any letter case. Suppose the user drops `a.wav`, `notes.txt` and `b.WAV` together. Under the present lines the list does nothing with them. With the filter in place, `wavsIn` returns `a.wav` and `b.WAV` in that order, and the text file is skipped without a message. A folder called `old.wav` fails `isFile()`, and a web link fails `isLocalFile()`.

The drop action matters more than it seems to. A file manager may propose a move, and a source that is told the move was accepted may then delete its files. The patch keeps only the path of each source WAV and reads the bytes when the patch is created, so that would ruin the member. I therefore always answer with `Qt::CopyAction`, and I refuse a drag that does not offer copying at all.

The picker must not open inside the drop event. The program the files come from may still be waiting for an answer to the drop, and a nested event loop at that point could leave it hanging until the user closes the picker. The callback therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the form as context. The drop is answered first and the questions follow from the event loop. If the form is destroyed in between, the queued call is discarded.

With several files there has to be a way out. If someone drops forty WAVs by mistake, closing forty pickers one by one would be unpleasant. The loop compares `members().count()` before and after each `destinationWanted`, and it stops when the count has not grown. This relies on the picker adding its member before the signal returns, which fits the signal's contract. The consequence is that skipping one file also gives up the files after it; they can simply be dropped again.

The capacity rule has to hold for each file and not just once per drop. `PatchTable::kSlots` is 1445. Take a patch of 1444 members and a drop of two WAVs: the first is asked about and, once given a destination, fills the table. The second then meets the full check, so the user sees the text of `patchFullMessage()` and no picker opens. If the patch is already full when the files land, the message appears once and the loop ends before the first question.

`addwavbClick` already makes that check with that message, so I move the pair into a helper, `roomForMember`, and call it from both places. For the button nothing changes: the check still runs before the file dialog is prepared, `full()` still decides, and the same text goes to the same `message` box with the form as parent. The comment about slot k existing for line k stays true and stays where it is.

A drop can also arrive while another modal window, such as the picker or a message box, is open over the builder. Taking it then would stack a second round of questions on the first. The filter asks `QApplication::activeModalWidget()` and takes nothing when that is a window other than the one holding the list. Comparing against the list's own window means the builder still accepts drops if it is itself shown modally.

A gesture nobody knows about is of little use, so the list gets a tooltip that mentions it. Members carry their own tooltips with their full path, and an item's tooltip takes precedence over the one of the widget, so the hint appears over the empty part of the list. That suits it, because an empty list is when a user is most likely to wonder how to fill it.

A test can build a `QMimeData` with URLs, send a `QDragEnterEvent` and a `QDropEvent` to the viewport, and run the event loop once. It should pin down that nothing is emitted before the loop runs, that `a.wav` and `b.WAV` arrive in order when the receiver appends a member each time, and that only the first arrives when the receiver appends nothing. It should also check that a drag of only `notes.txt` is left unaccepted, that a proposed move comes back as a copy, and that a full patch gives the message and no signal.

@@ -11,12 +11,21 @@
 #include "ui/platform/widgets.hpp"
 #include "ui/sound/replaceform.hpp"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace yp {
 
@@ -44,6 +53,65 @@
     return e;
 }
 
+// Whether the patch takes another member; when it is full, the user is told so.
+bool roomForMember(AppContext& ctx, QWidget* parent) {
+    if (!ctx.session().patch().full()) return true;
+    ctx.dialogs().message(parent, QString::fromStdString(patchFullMessage()));
+    return false;
+}
+
+// The WAV files on disk that a drag carries, in its order; whatever else it carries is left out.
+QStringList wavsIn(const QMimeData& data) {
+    QStringList wavs;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0)
+            wavs.append(file.filePath());
+    }
+    return wavs;
+}
+
+// Lets WAV files be dropped on `target`, and hands their paths to `take`.
+class WavDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QStringList&)>;
+
+    WavDropFilter(QWidget* target, Taker take) : QObject(target), target_(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList wavs = takesDrops(*drop) ? wavsIn(*drop->mimeData()) : QStringList();
+        if (wavs.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the files the patch still needs.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(wavs);
+        return true;
+    }
+
+private:
+    // Not while another window (the destination picker, a message) waits for its answer.
+    bool takesDrops(const QDropEvent& drop) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != target_->window()) return false;
+        return drop.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    QWidget* target_;
+    Taker take_;
+};
+
 } // namespace
 
 Tcrpatchform::Tcrpatchform(AppContext& ctx, QWidget* parent)
@@ -60,6 +128,8 @@
     patchlist->setObjectName(QStringLiteral("patchlist"));
     patchlist->setGeometry(10, 22, 268, 182);
     patchlist->setStyleSheet(QStringLiteral("QListWidget { color: white; background: #0000c0; }"));
+    // Shown over the empty part of the list; each member has a tooltip of its own.
+    patchlist->setToolTip(QStringLiteral("Drop WAV files here to add them to the patch"));
     Addb = dialogButton(QStringLiteral("&Add Wav"), GroupBox1, "Addb", QRect(288, 22, 88, 28));
     remb = dialogButton(QStringLiteral("&Remove Wav"), GroupBox1, "remb", QRect(288, 56, 88, 28));
     Createb = dialogButton(QStringLiteral("&Create Patch"), GroupBox1, "Createb", QRect(288, 90, 88, 28));
@@ -85,6 +155,18 @@
     // current without picking it, and Remove Wav must remove exactly the member shown.
     connect(patchlist, &QListWidget::itemSelectionChanged, this, [this] { patchlistClick(); });
     connect(Addb, &QPushButton::clicked, this, [this] { addwavbClick(); });
+    new WavDropFilter(patchlist->viewport(), [this](const QStringList& wavs) {
+        // Queued: the program the files come from gets its answer before the first question opens.
+        QMetaObject::invokeMethod(this, [this, wavs] {
+            for (const QString& wav : wavs) {
+                if (!roomForMember(ctx_, this)) return;
+                const std::size_t before = members().count();
+                emit destinationWanted(wav);
+                // A WAV left without a destination gives up the ones after it too.
+                if (members().count() == before) return;
+            }
+        }, Qt::QueuedConnection);
+    });
     connect(remb, &QPushButton::clicked, this, [this] { remwavbClick(); });
     connect(Createb, &QPushButton::clicked, this, [this] { createbClick(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
@@ -114,10 +196,7 @@
 
 void Tcrpatchform::addwavbClick() {
     // Refused before anything is chosen: slot k must always exist for line k.
-    if (members().full()) {
-        ctx_.dialogs().message(this, QString::fromStdString(patchFullMessage()));
-        return;
-    }
+    if (!roomForMember(ctx_, this)) return;
     FileDialogOptions options;
     options.title = QStringLiteral("Select A Wav To Add To Patch");
     options.filter = QStringLiteral("Sound Files (*.wav)|*.wav");
